The tests for one package serving several old trees should check the plan the packer reports, not just the installed result. For random trees, the alternatives and the old trees they serve are only printed when something else fails, so a plan naming the wrong trees passes. Tools that show the plan would then mislead people. For the hand-made cases, the three-version size comparison and the random trees, the reported plan should agree with the trees it was made from. Also cover a file in a subfolder, a file new to every old tree, and random packages staying identical whatever the thread count.

The random test builds a package from several old trees and asserts two things: the outcome is `Built`, and `built.verified.matches` is true. The plan itself, rendered by `Described(built.result)`, appears there only to the right of `<<`, so it is text for a failure message and never something the test judges. The cost test compares the plan with a literal string, which works because its history is fixed. A random history has no such literal.

That leaves a real hole. Verification installs the package on a copy of each old tree and compares the result with the new one, so it proves the bytes are right. It says nothing about `old_trees`, the field of `PlannedAlternative` that tells which old trees take an alternative. The installer tries the alternatives against the files it finds and does not consult that field, so a wrong index there leaves the installed result untouched.

Take a random file `f0.bin` that differs between old trees 0 and 1, with two delta alternatives in the package. Suppose the plan lists tree 0 for the first and, by mistake, tree 0 again for the second. Both installs still succeed, `matches` is true, and the present test passes. With a check on the plan, the count for tree 0 is 2 and the count for tree 1 is 0, so the test reports that `f0.bin` has old tree 0 served by 2 alternatives and old tree 1 served by 0.

A second mistake is just as quiet: one alternative that claims both trees 0 and 1 although their copies of `f0.bin` differ. Each tree is then counted once, so counting alone is satisfied. The check therefore also has to look at the base. A delta reads one particular file content, so the trees listed for it must all hold `base_name` with the same bytes. In this example tree 1 fails that comparison and is named in the message.

I considered computing the expected `Described` string for each random history and comparing text. That would mean predicting whether the packer prefers a delta or the whole file, and which delta is larger, which amounts to a second planner inside the test. Properties that follow from the trees alone are better: they hold whichever form the packer picks, so they do not break when its tuning changes.

So `PlanProblems` takes the result, the old trees and the new files, and returns one message per disagreement. An empty list means the plan fits. Returning strings matches how the tests already use `Joined` for `problems` and `differences`, and comparing `Joined(...)` with an empty string makes a failure print every disagreement at once, with the file name and the tree index.

The rules need care where a tree already holds the new file. Such a tree needs nothing, so a count of 0 is fine for it, while a tree with a missing or different file must be counted exactly once. I do not demand 0 for a tree that is already up to date, because a `WholeFile` alternative is meant for everyone and may reasonably list that tree. A count above 1 is wrong in either situation. When every old tree already has the new content, there should be no entry for the file at all, and that is a rule of its own.

Entries also have to match the new files by name. An entry for a name outside the new tree is a problem, and so is a second entry for the same name. Names need one conversion: the trees in these tests spell folders with `/`, whereas the package's path rule rejects `/` and separates folders with a backslash. `TreeName` maps the package spelling back before any lookup, for entry names and base names alike. Without it, every file under `sub/` would look unplanned.

An index in `old_trees` beyond the number of old trees would be another planner error. I use `served.at(tree)` for the count, so such an index throws and the test framework reports the exception as a failure, instead of the helper reading outside the vector. The later `olds[tree]` is safe because `served` has the same size as `olds` and the checked access comes first.

The hand-made cases gain two rows. One puts `app.exe` in a folder, with `v3` in tree 0 and `v2` in tree 1, and expects `sub\app.exe:S1S0`. The neighbouring rename case already puts tree 1, which holds `v2`, before tree 0, which holds `v3`, and I expect the folder to make no difference to that order. The other row has a file that neither old tree contains, and expects `app.exe:W01`, because both installs take the whole file. These two rows pin the spelling of folders and the meaning of `old_trees` for a wholly new file in readable form, which helps if the general check ever fails on a random seed.

The thread count is the other promise worth holding here. `BuildOptions::jobs` is documented as not affecting the package, and several old versions per file probably give the packer more work to run at once than a single tree does. For each seed I build again with 1 and with 4 jobs and compare the bytes with the first package, which uses the default of one thread per hardware thread. Using two explicit counts means the comparison still says something on a machine with a single hardware thread. A build that fails for one of those counts gives a package that differs, so it is caught too.

To build again, the test needs the `BuildOptions`, which `BuildFromEach` currently creates and drops. I split it into `WriteTrees`, which writes the folders and returns the options, and `BuildAndVerify`, which does the rest. `BuildFromEach` stays as the combination of the two with the same signature, so the tests that call it keep their form. The alternative, passing a job count through `BuildFromEach`, would write the same trees again for every build and verify packages already known to be identical.

The repeated builds go without another verification, because equal bytes make a second install pointless. The random trees are small, at most four files that start below 9000 bytes each, so two more builds per seed should be affordable. In the cost test I name the old trees and the new files once, so that the build and the plan check read the same data and cannot drift apart.

One thing I leave out of the general check is the order of alternatives. The fixed strings already pin it for known histories, and for random ones I would have to assume precisely which size the packer sorts by. I would rather have the random test state only what the trees themselves prove: who needs a file, who is served, and from what content.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "tests/packer/packer_test_support.h"
@@ -14,8 +16,8 @@
 
 using namespace testing;  // the packer's test trees
 
-// Builds from the trees old0, old1, ... and verifies from each.
-Built BuildFromEach(const TempDir& dir, const std::vector<FileMap>& olds, const FileMap& new_files) {
+// Writes the trees old0, old1, ... and new below `dir`; the options that build from them.
+BuildOptions WriteTrees(const TempDir& dir, const std::vector<FileMap>& olds, const FileMap& new_files) {
   BuildOptions options;
   for (std::size_t i = 0; i < olds.size(); ++i) {
     options.old_roots.push_back(dir / ("old" + std::to_string(i)));
@@ -23,12 +25,22 @@
   }
   options.new_root = dir / "new";
   WriteTree(options.new_root, new_files);
+  return options;
+}
+
+// Builds the package and verifies it from each old tree.
+Built BuildAndVerify(const BuildOptions& options) {
   Built built;
   built.result = BuildPackage(options);
   if (built.result.outcome == BuildOutcome::Built) {
     built.verified = VerifyPackageFromEach(options.old_roots, options.new_root, writer::AsSpan(built.result.package));
   }
   return built;
+}
+
+// Both steps: builds from the trees old0, old1, ... and verifies from each.
+Built BuildFromEach(const TempDir& dir, const std::vector<FileMap>& olds, const FileMap& new_files) {
+  return BuildAndVerify(WriteTrees(dir, olds, new_files));
 }
 
 // Each entry as "name:" and its alternatives in package order (the largest
@@ -44,6 +56,64 @@
     }
   }
   return text;
+}
+
+// A package name as the trees here spell it.
+std::string TreeName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// What `tree` holds under `name`, or nullptr.
+const std::string* ContentIn(const FileMap& tree, const std::string& name) {
+  const auto found = tree.find(name);
+  return found == tree.end() ? nullptr : &found->second;
+}
+
+// Where the plan and the trees disagree, one line each. A new file has an
+// entry when some old tree lacks it, and only then; each tree that lacks it is
+// served by one alternative, no tree by two; and the trees a delta serves all
+// hold its base with the same content.
+std::vector<std::string> PlanProblems(const BuildResult& result, const std::vector<FileMap>& olds,
+                                      const FileMap& new_files) {
+  std::vector<std::string> problems;
+  std::map<std::string, const PlannedEntry*> entries;
+  for (const PlannedEntry& entry : result.entries) {
+    const std::string name = TreeName(entry.name);
+    if (new_files.count(name) == 0) problems.push_back(name + ": an entry for no new file");
+    if (!entries.emplace(name, &entry).second) problems.push_back(name + ": a second entry");
+  }
+  for (const auto& [name, content] : new_files) {
+    const auto planned = entries.find(name);
+    std::vector<int> served(olds.size());  // alternatives that name each old tree
+    if (planned != entries.end()) {
+      for (const PlannedAlternative& alternative : planned->second->alternatives) {
+        const std::string* base = nullptr;  // as the first of its trees holds it
+        for (std::size_t tree : alternative.old_trees) {
+          ++served.at(tree);
+          if (alternative.kind == EntryKind::WholeFile) continue;
+          const std::string* held = ContentIn(olds[tree], TreeName(alternative.base_name));
+          if (base == nullptr) base = held;
+          if (held == nullptr || *held != *base) {
+            problems.push_back(name + ": old tree " + std::to_string(tree) + " does not hold the base " +
+                               alternative.base_name);
+          }
+        }
+      }
+    }
+    bool needed = false;
+    for (std::size_t tree = 0; tree < olds.size(); ++tree) {
+      const std::string* held = ContentIn(olds[tree], name);
+      const bool has_new = held != nullptr && *held == content;
+      if (!has_new) needed = true;
+      if (served[tree] > 1 || (served[tree] == 0 && !has_new)) {
+        problems.push_back(name + ": old tree " + std::to_string(tree) + " is served by " +
+                           std::to_string(served[tree]) + " alternatives");
+      }
+    }
+    if (!needed && planned != entries.end()) problems.push_back(name + ": an entry, but every old tree has the file");
+  }
+  return problems;
 }
 
 TEST(SeveralOldTreesTest, EachDistinctOldVersionGetsOneAlternative) {
@@ -82,6 +152,10 @@
       {"unrelated in one tree: the whole file serves all", {{{"app.exe", v3}}, {{"app.exe", unrelated}}},
        {{"app.exe", v4}}, "app.exe:W01"},
       {"renamed in one tree", {{{"app-3.exe", v3}}, {{"app.exe", v2}}}, {{"app.exe", v4}}, "app.exe:S1O0"},
+      {"in a folder", {{{"sub/app.exe", v3}}, {{"sub/app.exe", v2}}}, {{"sub/app.exe", v4}},
+       "sub\\app.exe:S1S0"},
+      {"missing in every tree: the whole file", {{{"other.txt", "x"}}, {{"other.txt", "x"}}}, {{"app.exe", v4}},
+       "app.exe:W01"},
       {"files of their own", {{{"a.dll", library1}, {"b.dll", v3}}, {{"a.dll", library2}, {"b.dll", v3}}},
        {{"a.dll", library3}, {"b.dll", v4}}, "a.dll:S0S1 b.dll:S01"},
   };
@@ -90,6 +164,7 @@
     Built built = BuildFromEach(dir, c.olds, c.new_files);
     ASSERT_EQ(built.result.outcome, BuildOutcome::Built) << c.what << "\n" << Joined(built.result.problems);
     EXPECT_EQ(Described(built.result), c.expected) << c.what;
+    EXPECT_EQ(Joined(PlanProblems(built.result, c.olds, c.new_files)), "") << c.what;
     EXPECT_TRUE(built.verified.matches) << c.what << "\n" << Joined(built.verified.differences);
   }
 }
@@ -128,9 +203,12 @@
     ASSERT_EQ(built.result.outcome, BuildOutcome::Built);
     apart += built.result.package.size();
   }
-  Built together = BuildFromEach(dir, {{{"app.exe", v1}}, {{"app.exe", v2}}, {{"app.exe", v3}}}, {{"app.exe", v4}});
+  const std::vector<FileMap> olds = {{{"app.exe", v1}}, {{"app.exe", v2}}, {{"app.exe", v3}}};
+  const FileMap new_files = {{"app.exe", v4}};
+  Built together = BuildFromEach(dir, olds, new_files);
   ASSERT_EQ(together.result.outcome, BuildOutcome::Built);
   EXPECT_EQ(Described(together.result), "app.exe:S0S1S2");
+  EXPECT_EQ(Joined(PlanProblems(together.result, olds, new_files)), "");
   EXPECT_LT(together.result.package.size() * 10, apart * 9) << together.result.package.size() << " against " << apart;
 }
 
@@ -166,10 +244,18 @@
     FileMap new_files = trees.back();
     trees.pop_back();
     TempDir dir;
-    Built built = BuildFromEach(dir, trees, new_files);
+    BuildOptions options = WriteTrees(dir, trees, new_files);
+    Built built = BuildAndVerify(options);
     ASSERT_EQ(built.result.outcome, BuildOutcome::Built) << "seed " << seed << "\n" << Joined(built.result.problems);
     EXPECT_TRUE(built.verified.matches) << "seed " << seed << " " << Described(built.result) << "\n"
                                         << Joined(built.verified.differences);
+    EXPECT_EQ(Joined(PlanProblems(built.result, trees, new_files)), "")
+        << "seed " << seed << " " << Described(built.result);
+    // The same bytes whatever the number of threads.
+    for (unsigned jobs : {1u, 4u}) {
+      options.jobs = jobs;
+      EXPECT_TRUE(BuildPackage(options).package == built.result.package) << "seed " << seed << ", " << jobs << " jobs";
+    }
   }
 }
 
